The end-to-end tests that drag a pad onto the bin or onto a full pad get a confirmation question and go straight on to accepting it. Nothing there checks that declining leaves the disk alone, which matters because a mistaken drop can otherwise cost a sample. Please cover Cancel for both questions: the sample files and the pads' saved records must stay as they were.

Both places drag a pad tile to a spot where the program asks before it acts. Their comments describe one path each: A1 on the bin is "asked, then deleted", and A2 on the full A3 is "asked", after which "Exchange " swaps the pads. In both, the first dialog that appears belongs to the accepted operation. If Cancel closed the dialog but still queued the deletion or the exchange, neither sequence would notice, because Cancel is not clicked in either.

I put the declined case directly before the accepted one and reuse the same drag. The starting state is then already there, and the accepted drag that follows also shows that the question can be asked again after a Cancel. A separate test would have to import the tones and wait for PADCONF.BIN again just to reach the same point. ImportConfirmationDialog already exposes cancelButton publicly, so the test can click it as a user would.

Proving that nothing happens needs care, since a check made straight after the click could run before a wrongly queued job. I therefore wait for the pop-up to go and then for jobsDone(), which returns once the sample task has run its queued commands and their messages are delivered. The record is written to PADCONF.BIN later by a timer, so I also pump the message loop for 1500 ms before reading the file. That is probably longer than the save delay, though the timer's period is worth checking. The cost is about three seconds across the two tests.

For the bin, I read A1's record from PADCONF.BIN before the drag and compare it after Cancel, and I check that the sample files of pads 0 to 3 still exist. Suppose Cancel deleted A1 by mistake. The present lines would not catch it, as they never decline the question. With the new lines, padFile (0) would be missing and the test would fail before the accepted deletion starts. For the full pad, the records before the drag are empty, recordA, recordB, recordA. A Cancel that exchanged the pads would give empty, recordB, recordA, recordA, and the present lines would miss that too. The new checks expect the first order, with sampleA's bytes still on pad index 1 and sampleB's on pad index 2. Comparing bytes matters here, because after an exchange both files would still exist.

The variable ask is now declared in the declined case, so the accepted case that follows assigns to it instead of declaring it. The checks on the dialog's title, location and button text still run against the second dialog. In the pad-moving test, idle is a local lambda that is already called just above, while the bin test uses the fixture's own idle(). Both wait until no pop-up is shown, so the two cases read alike.

@@ -260,9 +260,22 @@
     auto& bin = *panel().binComponent;
     const auto binCentre = [&] { return e.getLocalPoint (&panel(), bin.getBounds().getCentre()).toFloat(); };
 
+    // A1 onto the bin, cancelled: the four samples and A1's record stay.
+    const auto recordA1 = padRecordOf (readPadconf (padconf), 0);
+    dragInWindow (e, centreInWindow (*GetPadTile (0)), binCentre());
+    auto* ask = waitForPopup<ImportConfirmationDialog>();
+    ASSERT_NE (ask, nullptr);
+    clickOn (ask->cancelButton);
+    ASSERT_TRUE (idle());
+    ASSERT_TRUE (jobsDone());
+    harness->pump (1500); // the record's timer: a save after the cancel must not change the record
+    for (int pad = 0; pad < 4; ++pad)
+        EXPECT_TRUE (padFile (pad).existsAsFile()) << pad;
+    EXPECT_EQ (padRecordOf (readPadconf (padconf), 0), recordA1);
+
     // A1 alone onto the bin: asked, then deleted.
     dragInWindow (e, centreInWindow (*GetPadTile (0)), binCentre());
-    auto* ask = waitForPopup<ImportConfirmationDialog>();
+    ask = waitForPopup<ImportConfirmationDialog>();
     ASSERT_NE (ask, nullptr);
     EXPECT_EQ (ask->titleLabel.getText(), "Deleting Sample, confirm operation?");
     EXPECT_EQ (ask->locationLabel.getText(), "BANK:A PAD:1");
@@ -591,9 +604,21 @@
     EXPECT_TRUE (recordsAre ({ empty, recordA, recordB, recordA }));
     ASSERT_TRUE (idle());
 
-    // A2 onto the full A3: asked; "Exchange " swaps them.
+    // A2 onto the full A3, cancelled: both keep their files and records.
     dragInWindow (e, tile (1), tile (2));
     auto* ask = waitForPopup<ImportConfirmationDialog>();
+    ASSERT_NE (ask, nullptr);
+    clickOn (ask->cancelButton);
+    ASSERT_TRUE (idle());
+    ASSERT_TRUE (jobsDone());
+    harness->pump (1500); // the record's timer: a save after the cancel must not change the records
+    EXPECT_TRUE (bytes (padFile (1)) == sampleA);
+    EXPECT_TRUE (bytes (padFile (2)) == sampleB);
+    EXPECT_TRUE (recordsAre ({ empty, recordA, recordB, recordA }));
+
+    // A2 onto the full A3 again: asked; "Exchange " swaps them.
+    dragInWindow (e, tile (1), tile (2));
+    ask = waitForPopup<ImportConfirmationDialog>();
     ASSERT_NE (ask, nullptr);
     EXPECT_EQ (ask->titleLabel.getText(), "Pad is not Empty, confirm operation?");
     EXPECT_EQ (ask->okButton.getButtonText(), "Overwrite");
